Scanning the receipt of a bill that has since been renumbered does not find that bill. The lookup by scanned code compares the code only with a bill's current number, although the bill still holds the number it was first printed with. The scan either finds nothing or, worse, opens another bill whose current number happens to contain the code. A scan of the whole earlier number should find the renamed bill, ahead of partial matches. A whole current number should still win over an earlier one, and bills that were never renumbered should be found as today.

billsMatchingScannedCode works in three passes, and all of them look at `billNo` alone. The first compares the text as scanned, ignoring letter case. The second compares the normalised forms, which hold only letters and digits in capitals. The third runs when the normalised code has at least 4 characters, and it accepts any number that contains the code. Each later pass runs only if the previous one found nothing.

A `Bill` also has `provisionalNo`, the number it was printed with before the shop's series renamed it. It is empty for most bills, but where it is set, the customer probably holds a receipt with exactly that number. None of the three passes reads it, so the paper and the stored bill no longer meet.

Take a bill with `billNo` "INV-0107" and `provisionalNo` "T-0042", next to another bill numbered "INV-10042". Scanning "T-0042" fails the first pass. The normalised code is "T0042", which equals neither "INV0107" nor "INV10042" and is contained in neither, so the result is empty. With the new ranking the first bill matches its earlier number as scanned, and it is the only bill returned.

The second case is worse. Suppose the earlier number is just "0042". Today the first two passes find nothing, and the third finds "INV10042", because it contains "0042". The cashier scans a valid receipt and gets somebody else's bill. Under the new rule the renamed bill ranks above that partial match, so it comes back alone. This is a deliberate change of result, and the reason why appending one more pass after the existing three is not enough.

So the order of preference has to be explicit. I want a whole current number first, as scanned and then normalised, followed by a whole earlier number in the same two forms, and only then a part of a current number. A current number stays ahead of an earlier one because it is what the shop calls the bill now, and because that keeps every scan that hits a whole current number exactly as it is.

I could express this as five passes with the existing `matching` lambda. That would work, but the order would be spread over a chain of `found.isEmpty()` checks, and the numbers would be normalised again in every pass that needs them. An enum whose values run from no match to the closest match states the preference in one place, and comparing two enumerators decides which bill wins. I call it `CodeMatch`, and a small helper, `matchCode`, gives one value per bill.

The other candidate is `billAnswersTo`, which already takes a current number, an earlier number and a normalised code. It returns only a bool, though, so it cannot tell whether the current or the earlier number matched, nor whether the match was as scanned. The ranking needs both answers. I therefore stay with `normalizeBillCode`, which this function already calls.

With the enum, a single loop over the bills is enough. It remembers the closest match so far, skips bills that do worse, and clears the list when a bill does better. Bills of equal rank are appended as they come, so the result keeps the order of `bills`, and a near match never stands beside an exact one. For the "0042" example, if "INV-10042" comes first it is kept for a moment, then dropped when the renamed bill reaches a higher rank.

The empty earlier number needs care. A scan such as "--" normalises to an empty string, and every bill that was never renamed has an empty `provisionalNo`. A plain comparison would make all those bills match. The helper therefore looks at the earlier number only when both it and the normalised code are non-empty. The current number gets no such guard, because today an empty code does match a bill whose own number normalises to nothing, and I have no reason to alter that here.

I do not search for parts of an earlier number. A receipt's barcode should carry the whole number, so a whole match covers the need. Partial matching is the loosest rule there is, and stretching it over a second number per bill would bring in more accidental hits. The limit of 4 characters stays as it is for current numbers; it only gets a name, `kMinCodeFragment`, and takes its explanation along.

The history page calls this function twice. It passes the loaded bills first, and if that finds nothing, it passes the result of `billsNumbered` for the same code. Both calls gain from the change, since a renamed bill that `billsNumbered` returns is also dropped today if only its earlier number matches. Whether that query looks at earlier numbers at all still has to be checked, but this function should not be the one that throws such a bill away.

There is one consequence to keep in mind. If a loaded bill has the scanned code as its earlier number, while a bill that is not loaded has it as its current number, the page stops at the first call. The ranking can only order the bills it is given. The same already happens today when a loaded bill's number merely contains the code, so I accept it here.

The cost stays modest. A bill whose current number equals the scanned text needs no normalisation, and for any other bill the current number is normalised once, where a scan that reaches the third pass now does it twice. The earlier number is normalised only for renamed bills whose earlier text differs from the scan. On the other hand, an exact hit no longer spares the other bills their normalisation, and a few looser matches may be copied before a better one replaces them. For a single scan neither should matter.

A test should pin the new cases by bill id: the earlier number as scanned, the same number in other letter case or without its separators, and the "0042" case with "INV-10042" placed both before and after the renamed bill. It should also check that a whole current number beats an equal earlier one, that a part of an earlier number finds nothing, and that "--" matches no bill just because its `provisionalNo` is empty. The signature and the result type stay, so callers need no change.

@@ -4,6 +4,10 @@
  * payment and customer tests, drops it at the first that fails, and sorts what is left. The status
  * and payment tests let a value they do not know pass, just as "all" does. Nothing here keeps
  * state between calls: the time comes in as `now` and the bills as an argument.
+ *
+ * billsMatchingScannedCode grades each bill by how closely it answers to the code and returns only
+ * the bills of the closest grade found. A bill renamed by the shop's series also answers to the
+ * whole number it was printed with before, so its older receipt still finds it.
  */
 #include "features/order/presentation/widgets/order_history_filter.h"
 
@@ -21,6 +25,28 @@
 // counts as money. "paid" and "due" test the two sides of it, so a bill that is not voided falls
 // under just one of them.
 constexpr double kMoneyZero = 0.009;
+
+// The fewest letters and digits a scanned code needs to be looked for inside longer numbers. A
+// shorter one would be contained in too many; "0012" may still name several bills, such as those
+// ending in 10012 and 20012.
+constexpr qsizetype kMinCodeFragment = 4;
+
+// How closely a bill answers to a scanned code. The order matters: a later value is a closer match
+// and wins over the ones before it. "Current" is Bill::billNo, "earlier" is Bill::provisionalNo,
+// which the older receipt of a renamed bill still carries.
+enum class CodeMatch {
+    none,
+    // The current number contains the code. Any whole number goes before this, an earlier one
+    // included: a receipt scanned in full must not open a bill that only shares some digits.
+    partOfCurrent,
+    // The earlier number has the same letters and digits, separators and letter case aside.
+    earlierWhole,
+    // The earlier number is the scanned text, letter case aside.
+    earlierAsScanned,
+    // The same two for the current number, which is what the shop calls the bill now.
+    currentWhole,
+    currentAsScanned,
+};
 
 bool inDates(const OrderHistoryFilter& f, const QDateTime& at, const QDateTime& now) {
     // Calendar presets go by the local day: a bill made at 20:00 UTC belongs to the next day at
@@ -65,6 +91,26 @@
     return true;
 }
 
+// The closest match between the bill and the code. `scanned` is the code as read and `code` the
+// same normalised, which the caller does once for all the bills.
+CodeMatch matchCode(const Bill& bill, const QString& scanned, const QString& code) {
+    if (bill.billNo.compare(scanned, Qt::CaseInsensitive) == 0) return CodeMatch::currentAsScanned;
+    const QString current = normalizeBillCode(bill.billNo);
+    if (current == code) return CodeMatch::currentWhole;
+
+    // Most bills were never renamed, and their empty earlier number must not answer to a code that
+    // is nothing but separators.
+    if (!bill.provisionalNo.isEmpty() && !code.isEmpty()) {
+        if (bill.provisionalNo.compare(scanned, Qt::CaseInsensitive) == 0) return CodeMatch::earlierAsScanned;
+        if (normalizeBillCode(bill.provisionalNo) == code) return CodeMatch::earlierWhole;
+    }
+
+    // Only the current number is searched for a part: a second number for each bill would bring in
+    // more chance hits, and a receipt carries its number whole.
+    if (code.size() >= kMinCodeFragment && current.contains(code)) return CodeMatch::partOfCurrent;
+    return CodeMatch::none;
+}
+
 }  // namespace
 
 bool OrderHistoryFilter::narrows() const {
@@ -143,22 +189,20 @@
 }
 
 QList<Bill> billsMatchingScannedCode(const QList<Bill>& bills, const QString& trimmedCode) {
-    const auto matching = [&bills](auto&& test) {
-        QList<Bill> found;
-        for (const Bill& bill : bills)
-            if (test(bill)) found.append(bill);
-        return found;
-    };
-    // Each looser pass runs only when the one before found nothing, so an exact number is never
-    // joined by near matches. More than one bill can come back, in the order of `bills`.
-    QList<Bill> found = matching(
-        [&](const Bill& b) { return b.billNo.compare(trimmedCode, Qt::CaseInsensitive) == 0; });
+    // The bills of the closest match met so far. More than one can come back, in the order of
+    // `bills`.
+    QList<Bill> found;
+    CodeMatch closest = CodeMatch::none;
     const QString code = normalizeBillCode(trimmedCode);
-    if (found.isEmpty()) found = matching([&](const Bill& b) { return normalizeBillCode(b.billNo) == code; });
-    // A shorter fragment would be contained in too many numbers; "0012" may still name several
-    // bills, such as those ending in 10012 and 20012.
-    if (found.isEmpty() && code.size() >= 4)
-        found = matching([&](const Bill& b) { return normalizeBillCode(b.billNo).contains(code); });
+    for (const Bill& bill : bills) {
+        const CodeMatch match = matchCode(bill, trimmedCode, code);
+        if (match == CodeMatch::none || match < closest) continue;
+        // A closer match throws out the looser ones, so an exact number is never joined by near
+        // matches.
+        if (match > closest) found.clear();
+        closest = match;
+        found.append(bill);
+    }
     return found;
 }
 
